The reachability report printed before the first frame gives only the number of cells a walk from the spawn point reaches and the farthest of them. It does not say whether any open ground is left over, so a mission with a platform or room that nobody can walk to looks the same as a sound one. After the existing line, which should stay as it is, please report how many open cells cannot be reached from the spawn, how many separate pockets they form, and the size and world position of the largest pocket.

PrintReachableArea runs one breadth-first walk from the spawn cell and prints a single line: the size of the queue, the largest step count, and the world position of that farthest cell. Once the queue is used up, the function is done. The distance vector still holds -1 for the cells that the walk did not reach, but nothing reads those entries afterwards. So the one fact a mission author most wants from this report, whether some ground is cut off, is computed and then thrown away.

The number that is printed does not reveal the problem by itself. A count of reached cells only means something next to the count of cells that could have been reached, and the line gives no such figure. A ledge two height units above its surroundings is refused by the step rule, because a step may climb or drop by one unit at most. The report then simply shows a somewhat smaller number, and nobody can tell that from a smaller map.

The cheapest idea is to subtract the reached count from NavGrid's WalkableCount. I decide against it for two reasons. WalkableCount is described as the cells with a floor that no scenery blocks, so it ignores actors, while the walk also refuses cells in dynamicBlocked. Cells under actors would therefore be reported as cut off. The difference would also be a bare total: one large unreachable room and a hundred single cells between crates would look alike, and there would be no position to go and inspect.

What I want instead is the same walk, repeated from each open cell that is still at -1. Every such walk covers one pocket, and its queue size is the size of that pocket. This needs the loop to start from any cell, so I move it into a file-local FillStepsFrom, which takes the grid, the start cell, the distance vector and the queue. It returns the farthest cell, because the loop already tracks that value and the spawn report still needs it. PrintReachableArea keeps the spawn lookup and the printing. Copying the loop for the second purpose would be a smaller move, but then two versions of the step rule could drift apart, and the pockets would no longer match the reached area.

The test for an enterable cell is now needed in two places: inside the walk, for each neighbour, and in the scan that looks for the start of a pocket. I give it one definition, OpenToStep, which is the exact negation of the present condition: floor present, no staticBlocked, no dynamicBlocked. If the scan used a looser test, it could start a pocket on a crate or under an actor and report ground that no walk may enter.

The pockets are well defined because the step rule works in both directions between open cells. All eight neighbours are tried, and the height limit of one unit is the same up and down. Whichever cell of a pocket the scan meets first, the walk therefore gathers the same set. The spawn cell is the one exception, since the walk starts there without asking whether it is open, and an actor may well stand on it. That does no harm: the cell gets distance 0, so the scan skips it, and any open cell one allowed step away from it is reached by the first walk.

Take a grid five cells wide and one deep, with minX 10, minZ 20, floor heights 3, 3, 5, 5, 5, nothing blocked, and the spawn at (10, 20). Today the output is "reachable from spawn: 2 cells; farthest is 1 steps at world (11, 20)" and nothing else. With the new code that line is followed by "cut off from spawn: 3 cells in 1 pockets; largest is 3 cells at world (12, 20)". The position is the first cell of the pocket in row order, which is enough to find it on the map.

A spawn outside the grid also gets a useful answer. With the same grid and the spawn at (9, 20), sx is -1, no walk starts, and the first line says 0 cells with -1 steps at world (9, 20). That wording is odd, but it is existing output and I leave it alone. The new line then reports 5 cells in 2 pockets, the largest being 3 cells at world (12, 20), which is true, since nothing is reachable. When no open cell is left over, the line ends after "0 cells in 0 pockets" and names no largest pocket, so there is never a made-up position. Printing the zero is deliberate: it confirms that the check ran.

The cost stays modest. The later walks reuse the distance vector and the queue, and a cell that one walk has marked is not a start for another, so the extra work grows with the number of cells and not with the number of pockets. FillStepsFrom clears the queue at its start, which is why the reached count has to be printed before the scan begins. The report only runs when run.farthest is set and the scene has a spawn, so an ordinary run pays nothing.

A test should pin down the five-cell example, including the unchanged first line, and a flat grid that gives zero pockets. It should also cover an actor's cell that closes a one-cell corridor. The ground behind it counts as cut off and the actor's own cell does not, because the report describes the grid as it stands at that moment. For two pockets of equal size, the strict comparison keeps the one found first, which is worth a check so that the output stays deterministic.

@@ -1,5 +1,5 @@
 // The mission analyses printed before the first frame: the area reachable from the spawn
-// point and the picture of the navigation grid.
+// point, the open ground cut off from it and the picture of the navigation grid.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,19 +11,23 @@
 
 namespace game {
 
-// The queue is a plain vector read through a moving head and never popped, so at the end its size
-// is the number of cells reached, the spawn cell included.
-void PrintReachableArea(const Scene& scene) {
-  const NavGrid& nav = scene.nav;
+namespace {
+
+// Whether a step may enter the cell: it has floor, and neither scenery nor an actor blocks it.
+bool OpenToStep(const NavGrid& nav, size_t cell) {
+  return nav.floor[cell] != kNoFloor && !nav.staticBlocked[cell] && !nav.dynamicBlocked[cell];
+}
+
+// Walks breadth-first from `start` over the cells whose distance is still -1, sets their steps
+// from `start` and returns the farthest cell. The queue is emptied first; it is a plain vector
+// read through a moving head and never popped, so at the end its size is the number of cells
+// reached, the start cell included.
+int64_t FillStepsFrom(const NavGrid& nav, int64_t start, std::vector<int32_t>& distance,
+                      std::vector<int64_t>& queue) {
   const int64_t W = nav.width, H = nav.depth;
-  // Steps from the spawn for each cell, row by row; -1 marks a cell not reached yet.
-  std::vector<int32_t> distance(static_cast<size_t>(W * H), -1);
-  std::vector<int64_t> queue;
-  const int64_t sx = int64_t{scene.spawnX} - nav.minX, sz = int64_t{scene.spawnZ} - nav.minZ;
-  if (sx >= 0 && sz >= 0 && sx < W && sz < H) {
-    distance[static_cast<size_t>(sz * W + sx)] = 0;
-    queue.push_back(sz * W + sx);
-  }
+  queue.clear();
+  distance[static_cast<size_t>(start)] = 0;
+  queue.push_back(start);
   int64_t farthest = -1;
   int32_t farthestDistance = -1;
   for (size_t head = 0; head < queue.size(); ++head) {
@@ -44,7 +48,7 @@
         const int64_t nx = x + dx, nz = z + dz;
         if (nx < 0 || nz < 0 || nx >= W || nz >= H) continue;
         const size_t n = static_cast<size_t>(nz * W + nx);
-        if (nav.floor[n] == kNoFloor || nav.staticBlocked[n] || nav.dynamicBlocked[n]) continue;
+        if (!OpenToStep(nav, n)) continue;
         // A step may climb or drop by one height unit at most: from 3 to 4 is walkable, from 3 to
         // 5 is not.
         if (nav.floor[n] - height > 1 || height - nav.floor[n] > 1) continue;
@@ -56,8 +60,47 @@
       }
     }
   }
+  return farthest;
+}
+
+}  // namespace
+
+void PrintReachableArea(const Scene& scene) {
+  const NavGrid& nav = scene.nav;
+  const int64_t W = nav.width, H = nav.depth;
+  // Steps from the start of its walk for each cell, row by row; -1 marks a cell not reached yet.
+  std::vector<int32_t> distance(static_cast<size_t>(W * H), -1);
+  std::vector<int64_t> queue;
+  int64_t farthest = -1;
+  int32_t farthestDistance = -1;
+  const int64_t sx = int64_t{scene.spawnX} - nav.minX, sz = int64_t{scene.spawnZ} - nav.minZ;
+  if (sx >= 0 && sz >= 0 && sx < W && sz < H) {
+    farthest = FillStepsFrom(nav, sz * W + sx, distance, queue);
+    farthestDistance = distance[static_cast<size_t>(farthest)];
+  }
   std::printf("reachable from spawn: %zu cells; farthest is %d steps at world (%d, %d)\n", queue.size(),
               farthestDistance, static_cast<int>(farthest % W + nav.minX), static_cast<int>(farthest / W + nav.minZ));
+  // Each open cell still at -1 starts a walk over its own pocket. Steps between open cells go both
+  // ways, so a pocket is the same whichever of its cells comes first.
+  size_t cutOff = 0, pockets = 0, largest = 0;
+  int64_t largestStart = 0;
+  for (int64_t cell = 0; cell < W * H; ++cell) {
+    const size_t i = static_cast<size_t>(cell);
+    if (distance[i] != -1 || !OpenToStep(nav, i)) continue;
+    FillStepsFrom(nav, cell, distance, queue);
+    ++pockets;
+    cutOff += queue.size();
+    if (queue.size() > largest) {
+      largest = queue.size();
+      largestStart = cell;
+    }
+  }
+  std::printf("cut off from spawn: %zu cells in %zu pockets", cutOff, pockets);
+  if (pockets > 0) {
+    std::printf("; largest is %zu cells at world (%d, %d)", largest, static_cast<int>(largestStart % W + nav.minX),
+                static_cast<int>(largestStart / W + nav.minZ));
+  }
+  std::printf("\n");
 }
 
 std::vector<uint8_t> NavPicture(const NavGrid& nav) {
